Sample rows from fill_table put the first listed value in an enum column on every row, so backup tests never carry the others. Successive rows should go through the listed values in turn, and a value containing a quote should arrive whole.

The enum branch of fill_value_for finds the first two single quotes in c.column_type and returns the text between them. It never looks at i, so the row number has no influence. With enum('a','b'), rows 0, 1 and 2 all get a, and b never reaches the table. The backup tests fill each table with three rows, so a fault that affects only a later enum value would go unnoticed there. The same search also stops too early when a value contains a quote, because the declaration writes that quote twice: for enum('it''s','b') it returns it, which is not a listed value.

I want the row number to choose the value, as it already does for the integer and date types. That requires the whole list, so I add a small helper, enum_values, that reads the declaration from left to right and collects each quoted value. Splitting on commas would be shorter, but it would break a value that contains a comma. Searching for the next pair of quotes would keep the mistake with doubled quotes. The helper therefore tracks whether it is inside a value and turns a doubled quote there into a single one.

The branch then takes the value at i modulo the number of values. For enum('a','b'), rows 0, 1 and 2 get a, b and a. For enum('it''s','b'), row 0 gets it's and row 1 gets b. Row 0 still gets the first listed value, so a plain declaration gives the same first row as today. An empty listed value is kept as an empty string, because the opening quote alone already starts an entry.

A type named enum with no quoted list would make the modulo divide by zero, so the branch returns only when the list has values. Otherwise the column falls through to the general text, whereas today it receives the declaration itself. MySQL always lists the values, so this probably matters only for an unusual SQLite declaration. A test should pin down the wrap after the last value and the doubled quote; a table with a two-value enum and three rows covers the first.

@@ -122,6 +122,23 @@
   return s.substr(0, i);
 }
 
+// The values an enum declaration lists, in order: enum('a','b') gives a and b. A quote inside a
+// value is written twice in the declaration and comes back as one.
+std::vector<std::string> enum_values(const std::string& declaration) {
+  std::vector<std::string> out;
+  bool inside = false;
+  for (size_t i = 0; i < declaration.size(); ++i) {
+    if (declaration[i] != '\'') {
+      if (inside) out.back() += declaration[i];
+    } else if (inside && declaration.compare(i, 2, "''") == 0) {
+      out.back() += declaration[i++];
+    } else if ((inside = !inside)) {
+      out.emplace_back();
+    }
+  }
+  return out;
+}
+
 // Picks a value by type name, testing in order: an integer key must take the id before the general
 // integer case sees it. For i = 3, a tinyint gets 1, another integer 4 and a decimal 3.25.
 Json fill_value_for(const TypedColumn& c, const std::string& table, int i, std::int64_t id) {
@@ -144,10 +161,10 @@
   if (t == "time") return "03:04:05";
   if (t == "year") return 2024;
   if (t == "enum") {
-    // Takes the first listed value: in enum('a','b') the quotes are at 5 and 7, so one character
-    // from position 6 gives a.
-    size_t a = c.column_type.find('\''), b = c.column_type.find('\'', a + 1);
-    return c.column_type.substr(a + 1, b - a - 1);
+    // Rows take the listed values in turn and start again after the last: with enum('a','b'),
+    // i = 1 gives b and i = 2 gives a.
+    const std::vector<std::string> values = enum_values(c.column_type);
+    if (!values.empty()) return values[static_cast<size_t>(i) % values.size()];
   }
   // The row number comes first so that cutting to a short column keeps rows distinct while the
   // digits fit: row 12 cut to 3 characters is 12值. The quotes and backslash test that values are
